`add_ied_bench` answers the Add IED dialog with NEW0001, NEW0002 and so on, even when the project already holds an IED of that name, and it presses OK without asking whether the dialog would accept. Runs should use names the project does not hold, should respect a refusal by the dialog, and should not count the time spent answering it. When the benchmark stops because the project cannot be opened or a run does not count, it should say what happened and give the program's reason, if there is one. Today that reason is often missing or wrong, so failures are hard to interpret.

The benchmark promises that every run adds the IED under a new name, but nothing makes the name new. `AddIedUi::RunDialog` formats `NEW%04d` from a counter that starts at 0, writes it into `iedName` and returns true. The counter only knows about names this process has handed out. It knows nothing about IEDs that were in the project when it was opened, and a project grown by earlier imports under the same pattern is a natural input for a benchmark about growth.

The second half of the problem is the return value. `CAddIEDDialog` has an `Accept` function whose contract is that an empty string means the dialog may close, and anything else is the message to show while it stays open. The present `RunDialog` never calls it, so the benchmark can press OK in a state where a person could not. The command trusts a true answer and goes on, so it probably adds a second IED under the taken name. The Update Inputs timing that follows looks its IED up by that name, so it may then measure the wrong one.

Take a project that already holds NEW0001 and NEW0002. Under the present lines the first run answers NEW0001 and the second NEW0002, both taken, and only the third run uses a free name. With the new lines the first run tries NEW0001 and NEW0002, finds both, and answers NEW0003; the second run answers NEW0004. On a project without such names the sequence is NEW0001, NEW0002 and onwards, exactly as it is now.

For the search I use `FindIEDElement`, which returns the first root child IED of a given name and is declared in a header this program already includes. The alternative is to call `Accept` in a loop until it returns an empty string. I reject that because `Accept` does not say which check failed: if it objects to something other than the name, no name ever satisfies it and the loop does not end. Searching the tree ends after at most as many taken names as there are IEDs.

I still call `Accept`, once, after the name is chosen. If it objects, `RunDialog` returns false, which the command treats as the person cancelling, and the dialog's message is kept together with the name that was tried. This is stricter than today: an answer the dialog would refuse now stops the benchmark, where before it was forced through. I think that is right, since such a run measures something no user can do.

Searching for a name costs time, and that time must not leak into the figures. Today the dialog leaves one mark, taken before the name is written, and the "names in the file" phase starts at that mark. If I only added the search, the first run on a project with many NEW names would charge it to that phase. So the dialog gets two marks, one when it opens and one when it closes, and the renaming phase starts at the second. The phase before it still ends when the dialog opens.

The whole-command time needs the same care, because it is measured around the call and includes the dialog. I subtract the span between the two dialog marks. With invented numbers, if the call takes 50 ms and answering takes 2 ms, the present method would record 50 ms and the new one records 48 ms. Without the subtraction the total would exceed the sum of its phases by the search. The skew would also sit almost entirely in the "first" column, because later runs continue from the counter.

With an extra mark, the check on `ui.marks.size()` has to change anyway, and a bare count is weak. The phases are cut by position, so they are meaningful only if the marks come in one particular order. Five marks in another order would pass today and be printed under the wrong labels. `SetBusy` even receives the flag that tells on from off and throws it away. I therefore record what each mark was and compare the run with the expected order: busy on, busy off, dialog opened, dialog closed, busy on, busy off.

That order follows from how the phases are already labelled: reading the file ends at the second mark, the dialog comes third, and merging lies between the last two. `BusyScope` always pairs on with off, which fits. It is still worth confirming with one ordinary run, because a wrong assumption here would reject every run and would show at once.

The other defect is the report. One condition covers both an outcome other than `Done` and an unexpected number of marks, and both print "the IED was not added" with `readError` in brackets. In the second case the sentence is false, because the outcome is `Done` and the project was changed. In the first case `readError` explains only an unreadable file. For a cancelled or refused command the line probably reads "run 1: the IED was not added ()", which tells the user nothing.

The new `Failure` function chooses the sentence from the outcome and returns an empty string when the run counts. A cancelled, unreadable or refused import each gets its own wording, and an import that was done but turned to the person at other points says that the IED was added and the phases cannot be told apart. The reason in brackets is `readError` when it has text, otherwise the last message the program showed. When neither exists the brackets are left out.

To have that message, `AddIedUi` overrides `ShowMessage`, stores the text and hands the call to `ContinueUi`, so the answer given to the command does not change. `ShowMessageWithDetail` falls back to `ShowMessage` by default, so details are kept too. The text is cleared with the marks at the start of each run, so a message from opening the project or from an earlier run cannot be blamed for a later failure.

The same gap exists at the start of `main`: when `OpenDocumentFile` fails, the program returns 2 without a word, because whatever the document says goes to an interface that discards it. It now prints the path and the reason, taken from `LastReadError` or from the last message. The exit codes stay 2 for a project that does not open and 1 for a run that does not count.

A check of this should use a project that already holds NEW0001 and confirm that the last run's name skips it, and a clean project where one run still ends at NEW0001. An unreadable IED file should give the wording about reading with its reason, and a file the command refuses should give a different sentence with no empty brackets. A missing project path should produce a line on stderr and exit code 2. The absolute timings are not something a test should pin down.

@@ -1,8 +1,9 @@
 // Times Add IED: one IED file added to an open project, RUNS times, each time under a
-// new name (NEW0001, NEW0002, ...), so the project grows by one IED per run. The open
-// is not timed. Each run is split at the points where the command turns to the person
-// (busy on and off, the Add IED dialog); the last phase is split further by timing its
-// known parts again on the project as the run left it.
+// new name (NEW0001, NEW0002, ..., leaving out those the project already holds), so the
+// project grows by one IED per run. The open is not timed, nor is answering the Add IED
+// dialog. Each run is split at the points where the command turns to the person (busy on
+// and off, the dialog); the last phase is split further by timing its known parts again
+// on the project as the run left it.
 #include "bench/continue_ui.h"
 #include "document/dataset_references.h"
 #include "document/varnholt_doc.h"
@@ -28,24 +29,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Answers as a person adding IEDs would: the next fresh name in the Add IED dialog,
-// Yes to every log window. Notes when the command turns busy, idle and to the dialog.
+enum class Turn { BusyOn, BusyOff, DialogOpened, DialogClosed };
+
+// A point where the command turned to the person.
+struct Mark {
+    Turn turn;
+    Clock::time_point at;
+};
+
+// The turns of a run that adds the IED, in order; the phases are cut at them.
+const Turn kExpectedTurns[] = {Turn::BusyOn,       Turn::BusyOff, Turn::DialogOpened,
+                               Turn::DialogClosed, Turn::BusyOn,  Turn::BusyOff};
+
+// Answers as a person adding IEDs would: the next name free in the project in the Add IED
+// dialog (Cancel when its checks refuse the answer), Yes to every log window. Notes when
+// the command turns busy, idle and to the dialog, and what it last told the person.
 class AddIedUi : public ContinueUi {
 public:
-    int counter = 0;
-    std::vector<Clock::time_point> marks;
-
+    explicit AddIedUi(const CVarnholtDoc& doc) : doc_(doc) {}
+
+    std::vector<Mark> marks;
+    std::string lastMessage;  // a message, or why the dialog refused its answer
+
+    void StartRun()
+    {
+        marks.clear();
+        lastMessage.clear();
+    }
+    bool TurnedAsExpected() const
+    {
+        return std::equal(marks.begin(), marks.end(), std::begin(kExpectedTurns), std::end(kExpectedTurns),
+                          [](const Mark& mark, Turn turn) { return mark.turn == turn; });
+    }
+
+    MessageAnswer ShowMessage(const std::string& title, const std::string& text, MessageIcon icon,
+                              MessageButtons buttons) override
+    {
+        lastMessage = text;
+        return ContinueUi::ShowMessage(title, text, icon, buttons);
+    }
     bool RunDialog(DialogModel& dialog) override
     {
-        if (auto* addIed = dynamic_cast<CAddIEDDialog*>(&dialog)) {
-            marks.push_back(Clock::now());
-            char name[16];
-            std::snprintf(name, sizeof name, "NEW%04d", ++counter);
-            addIed->iedName = name;
-        }
-        return true;
-    }
-    void SetBusy(bool) override { marks.push_back(Clock::now()); }
+        auto* addIed = dynamic_cast<CAddIEDDialog*>(&dialog);
+        if (!addIed) return true;
+        marks.push_back({Turn::DialogOpened, Clock::now()});
+        addIed->iedName = NextFreeName();
+        const std::string refusal = addIed->Accept();
+        if (!refusal.empty()) lastMessage = addIed->iedName + ": " + refusal;
+        marks.push_back({Turn::DialogClosed, Clock::now()});
+        return refusal.empty();
+    }
+    void SetBusy(bool busy) override { marks.push_back({busy ? Turn::BusyOn : Turn::BusyOff, Clock::now()}); }
+
+private:
+    std::string NextFreeName()
+    {
+        char name[16];
+        do {
+            std::snprintf(name, sizeof name, "NEW%04d", ++counter_);
+        } while (FindIEDElement(doc_.Root(), name));
+        return name;
+    }
+
+    const CVarnholtDoc& doc_;
+    int counter_ = 0;
 };
 
 enum Phase { kTotal, kReadFile, kFileChecks, kRenames, kMergeToValid, kProjectSchema, kProjectDatasets,
@@ -75,6 +122,28 @@
     return stats;
 }
 
+// The reason in brackets: why a file could not be read, else what the program last told
+// the person; "" when there is neither.
+std::string Reason(const std::string& readError, const AddIedUi& ui)
+{
+    const std::string& reason = readError.empty() ? ui.lastMessage : readError;
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// What to say of a run that does not count; "" when it does.
+std::string Failure(const ImportResult& result, const AddIedUi& ui)
+{
+    std::string failure = "the IED was not added, ";
+    switch (result.outcome) {
+    case ImportOutcome::Done:
+        return ui.TurnedAsExpected() ? "" : "the IED was added, but the phases of the command cannot be told apart";
+    case ImportOutcome::Cancelled: failure += "the command was cancelled"; break;
+    case ImportOutcome::Unreadable: failure += "its file could not be read"; break;
+    case ImportOutcome::Refused: failure += "its file does not fit the command"; break;
+    }
+    return failure + Reason(result.readError, ui);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,28 +157,33 @@
     const double xmllint = argc > 4 ? std::atof(argv[4]) : 0;
     CVarnholtDoc doc;
     CVarnholtView view(doc);
-    AddIedUi ui;
-    if (!doc.OpenDocumentFile(argv[1], ui)) return 2;
+    AddIedUi ui(doc);
+    if (!doc.OpenDocumentFile(argv[1], ui)) {
+        std::fprintf(stderr, "%s: the project was not opened%s\n", argv[1], Reason(doc.LastReadError(), ui).c_str());
+        return 2;
+    }
 
     std::vector<std::vector<double>> times(kPhaseCount);
     ImportResult last;
     for (int run = 0; run < runs; ++run) {
-        ui.marks.clear();
+        ui.StartRun();
         Clock::time_point start = Clock::now();
         ImportResult result = AddIEDFromFile(view, iedFile, ui);
         double total = Since(start);
-        if (result.outcome != ImportOutcome::Done || ui.marks.size() != 5) {
-            std::fprintf(stderr, "run %d: the IED was not added (%s)\n", run + 1, result.readError.c_str());
+        const std::string failure = Failure(result, ui);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, failure.c_str());
             return 1;
         }
+        // From one mark to another, by their places in kExpectedTurns.
         auto span = [&](size_t from, size_t to) {
-            return std::chrono::duration<double>(ui.marks[to] - ui.marks[from]).count();
+            return std::chrono::duration<double>(ui.marks[to].at - ui.marks[from].at).count();
         };
-        times[kTotal].push_back(total);
-        times[kReadFile].push_back(std::chrono::duration<double>(ui.marks[1] - start).count());
+        times[kTotal].push_back(total - span(2, 3));  // without answering the dialog
+        times[kReadFile].push_back(std::chrono::duration<double>(ui.marks[1].at - start).count());
         times[kFileChecks].push_back(span(1, 2));
-        times[kRenames].push_back(span(2, 3));
-        times[kMergeToValid].push_back(span(3, 4));
+        times[kRenames].push_back(span(3, 4));
+        times[kMergeToValid].push_back(span(4, 5));
 
         std::vector<std::string> log;
         start = Clock::now();
